The soak can miss or lose a failed run. The hostile-directory probe lets a run that dies of a fault signal pass, although a crash is not one of the program's ways out. In the random-key soak, a data file that has vanished raises an exception while sizes are compared, so the failure can lose its replay seed. A register file that was empty and gained bytes after error 100 goes unnoticed, and so can a session that runs over a cut-off record. These runs should fail with a clear reason, and crashes should name their signal.

The soak is worth only as much as its verdict on each run. I read how both tests turn an exit code, the error stream and the files into `why`, since an empty `why` means the run passed. I find four places where a bad run either leaves `why` empty or never gets as far as a report. All four concern the same decision, so I treat them as one fix.

The probe has the widest hole. It sets `why` for a sanitizer report and for `128 + SIGKILL`, and it accepts any other exit code. That tolerance is partly intended, because a planted link or FIFO may make the program refuse to start, and a refusal has its own exit code. But a segmentation fault is accepted on the same terms as a refusal.

Take a probe run that dies of SIGSEGV in a build without sanitizers. `runCommand` gives 128 plus the signal for a killed command, so `r.exitCode` is 139. Under the present lines `why` stays empty unless the sibling folder or a file mode also went wrong, and the run is merely left out of `sessions`. Under the new lines `badEnd` returns "crash (SIGSEGV)", and the existing `if (!why.empty())` reports it.

The tempting shortcut is to call every exit code above 128 a crash. That would be wrong here, because the program ends with error 203 when it runs out of memory, and 203 is above 128 without being a signal. So I list the signals that a fault raises: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. On Linux their codes run from 132 to 139, well away from 100 and 203.

The first test already fails on a crash, but only as "exit code 139", which the reader has to decode. It also repeats the sanitizer and hang conditions that the probe has. I put the three bad ends in one function, `badEnd`, and let both tests call it. The texts for a sanitizer report and for a hang stay as they are, and the sanitizer check still comes first, so a report followed by an abort is still named as a sanitizer report.

The second problem is a lost report. After exit code 0 or 3 the first test calls `allLoadAgain`, which fills in `why`, and then goes straight on to `fs::file_size` for one register file after another until a size differs. That overload throws `fs::filesystem_error` when the file does not exist. A vanished data file is exactly the sort of damage the soak looks for, and it is the case in which the size loop throws.

Suppose `mentor.dat` held three records, 342 bytes, before a run and is gone after exit code 0. Today `why` already holds a reason when the exception leaves the test body, so the report that presumably follows, with its seed, is skipped, and so are the remaining runs. With the new lines the size comes from `bytesIn`, which gives an empty string for a missing file. The loop compares 0 with 342, counts the run as one that changed a size, and leaves `why` intact.

I could instead skip the size loop whenever `why` is set. That would also stop the exception, but it would quietly change what the summary counts, since a session whose files do not load is counted today. Reading through `bytesIn` keeps `recountedRuns` and `printed` tied to the same runs as before: those that ended with 0 or 3 and without a sanitizer report.

The third problem is in the error 100 branch. The comment there says that the start touches nothing, yet the comparison is guarded by `!before[f].empty()`. The guard is needed today because `before` holds an empty string both for an empty file and for a missing one. Its side effect is that a file that was empty and now holds, say, one 364-byte student record is not compared at all.

With `bytesIn` on both sides the guard is no longer needed. A missing file that the start creates empty, as `openRegister` does, still compares equal, so an ordinary refusal keeps passing. An empty file that gained bytes is now reported as changed after error 100. A file that held bytes and has disappeared compares as empty against its old contents, so it is reported too.

The fourth problem is a cut-off record that does not stop the program. If `cut` is true and the exit code is 0 or 3, the present code only asks whether the files load again. A program that dropped the partial record and saved the rest as whole records would satisfy that check, although it had lost data silently. `loadFile` ends the program when the bytes read are not a whole number of records, so a session over such a file is always wrong, and `faultOf` says so directly.

This last check cannot turn a good run into a failure. If a session ended and left the file still cut, the load check would already object to the partial record, so only the wording of that failure changes. An exit code of 100 without a cut-off file is still a failure, reported as "exit code 100", and so is any other code that is neither a session's nor a recognised bad end.

I keep `faultOf` apart from `badEnd` because the two tests agree only on the second. The probe must not demand 0, 3 or 100, since its refusals may end with other codes that I would have to check one by one. The small `ranSession` function holds the test for exit codes 0 and 3, and the probe's `sessions` count uses it as well. The probe's comment has to mention crashes too, because it lists which ends are not acceptable.

Both tests are themselves the check, so what matters is that runs of the program as it stands still pass. The cases to pin down are exit code 139 giving "crash (SIGSEGV)", exit code 203 not being taken for a signal, a vanished register file giving a reason instead of an exception, and an empty file gaining bytes after error 100. None of this draws a random number, so a given seed still produces the same files and the same keys.

@@ -193,6 +193,63 @@
          loadsAgain(r.mentorFile, r.mentores, why) && loadsAgain(r.alumnoFile, r.alumnos, why);
 }
 
+// The signals a fault in the program raises.
+struct FaultSignal {
+  int number;
+  const char* name;
+};
+const FaultSignal kFaultSignals[] = {
+    {SIGILL, "SIGILL"}, {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},   {SIGSEGV, "SIGSEGV"},
+};
+
+// Why a run's end is none of the program's ways out, whatever its files
+// were: a sanitizer report, a hang or a crash; empty for any other end.
+// Signals are told one by one, since the program's own error codes also go
+// past 128 (203, out of memory).
+std::string badEnd(const e2e::RunResult& r) {
+  if (r.err.find("Sanitizer") != std::string::npos ||
+      r.err.find("runtime error:") != std::string::npos) {
+    return "sanitizer report";
+  }
+  if (r.exitCode == 128 + SIGKILL) return "hang (killed after the timeout)";
+  for (const FaultSignal& s : kFaultSignals) {
+    if (r.exitCode == 128 + s.number) return std::string("crash (") + s.name + ")";
+  }
+  return "";
+}
+
+// Whether the run got past its start and ended as a session does.
+bool ranSession(const e2e::RunResult& r) { return r.exitCode == 0 || r.exitCode == 3; }
+
+// A data file's bytes; a missing file has none.
+std::string bytesIn(const DataDir& d, const char* file) {
+  return fs::exists(d.file(file)) ? d.read(file) : "";
+}
+
+// What is wrong with a run that had no bad end, or empty: its exit code
+// does not suit its files, or it left them other than it should. `before`
+// holds the registers' bytes before the run, `cut` whether one of them
+// ended in a cut-off record.
+std::string faultOf(const DataDir& d, const e2e::RunResult& r, bool cut,
+                    const std::vector<std::string>& before) {
+  if (ranSession(r)) {
+    if (cut) return "exit code " + std::to_string(r.exitCode) + " over a cut-off record";
+    std::string why;
+    allLoadAgain(d.data(), why);
+    return why;
+  }
+  if (r.exitCode != 100 || !cut) return "exit code " + std::to_string(r.exitCode);
+  // A cut-off record ends the start with error 100 and touches nothing (a
+  // missing file may have been made, empty).
+  for (std::size_t f = 0; f < std::size(kRegisters); ++f) {
+    if (bytesIn(d, kRegisters[f].file) != before[f]) {
+      return std::string(kRegisters[f].file) + " changed after error 100";
+    }
+  }
+  return "";
+}
+
 TEST(Soak, RandomKeysOverOddFilesEndCleanlyAndLeaveWholeFiles) {
   const uint64_t runs = envNumber("ORVI_SOAK_RUNS", 12);
   const uint64_t first = envNumber("ORVI_SOAK_SEED", std::random_device{}());
@@ -220,7 +277,7 @@
     bool cut = false;
     for (std::size_t f = 0; f < std::size(kRegisters); ++f) {
       cut = soak.makeFile(d, kRegisters[f], known) || cut;
-      before[f] = fs::exists(d.file(kRegisters[f].file)) ? d.read(kRegisters[f].file) : "";
+      before[f] = bytesIn(d, kRegisters[f].file);
     }
     long typed = 0;
     e2e::writeFile(d.root() / "keys.txt",
@@ -232,26 +289,14 @@
                             " --keys " + (d.root() / "keys.txt").string() + " --today 2002-03-05",
                         d.root());
 
-    std::string why;
-    bool sanitizerSpoke = r.err.find("Sanitizer") != std::string::npos ||
-                          r.err.find("runtime error:") != std::string::npos;
-    if (sanitizerSpoke) {
-      why = "sanitizer report";
-    } else if (r.exitCode == 100 && cut) {
-      // A cut-off record ends the start with error 100 and touches nothing.
-      for (std::size_t f = 0; f < std::size(kRegisters) && why.empty(); ++f) {
-        if (!before[f].empty() && d.read(kRegisters[f].file) != before[f]) {
-          why = std::string(kRegisters[f].file) + " changed after error 100";
-        }
-      }
-    } else if (r.exitCode != 0 && r.exitCode != 3) {
-      why = r.exitCode == 128 + SIGKILL ? "hang (killed after the timeout)"
-                                        : "exit code " + std::to_string(r.exitCode);
-    } else {
-      allLoadAgain(d.data(), why);
+    std::string why = badEnd(r);
+    const bool session = why.empty() && ranSession(r);
+    if (why.empty()) why = faultOf(d, r, cut, before);
+    if (session) {
+      // A file the run lost counts as empty here: `why` already tells of it.
       bool recounted = false;
       for (std::size_t f = 0; f < std::size(kRegisters); ++f) {
-        recounted = recounted || fs::file_size(d.file(kRegisters[f].file)) != before[f].size();
+        recounted = recounted || bytesIn(d, kRegisters[f].file).size() != before[f].size();
       }
       recountedRuns += recounted ? 1 : 0;
       printed += fs::exists(d.file("LPT1.txt")) && fs::file_size(d.file("LPT1.txt")) > 0 ? 1 : 0;
@@ -271,8 +316,8 @@
 
 // The probe of a hostile data directory: links to a sibling folder, FIFOs
 // and odd modes planted where the program keeps its own files, then a
-// random session. However each run ends (a refusal is fine, a hang or a
-// sanitizer report is not), nothing in the sibling folder has changed and
+// random session. However each run ends (a refusal is fine; a crash, a hang
+// or a sanitizer report is not), nothing in the sibling folder has changed and
 // no file or folder the run made is open to others (nor to the group,
 // where the directory is not a group's). ORVI_SOAK_RUNS and ORVI_SOAK_SEED
 // as above.
@@ -367,13 +412,7 @@
                             " --keys " + (d.root() / "keys.txt").string() + " --today " + today,
                         d.root());
 
-    std::string why;
-    if (r.err.find("Sanitizer") != std::string::npos ||
-        r.err.find("runtime error:") != std::string::npos) {
-      why = "sanitizer report";
-    } else if (r.exitCode == 128 + SIGKILL) {
-      why = "hang (killed after the timeout)";
-    }
+    std::string why = badEnd(r);
     const std::string changed =
         testfiles::differences(outsideBefore, testfiles::snapshotOf(outside));
     if (!changed.empty()) why += " outside changed: " + changed;
@@ -391,7 +430,7 @@
         }() + ")";
       }
     }
-    sessions += r.exitCode == 0 || r.exitCode == 3 ? 1 : 0;
+    sessions += ranSession(r) ? 1 : 0;
     if (!why.empty()) {
       ++failures;
       ADD_FAILURE() << "probe run failed:" << why
